The sequencer's option test skips record replace, loop recording on the same track, loop recording auto mute and auto mute. It also never sees the MIDI-writing switches turned on during a write. Cover both, so a wrong sync-mode or writing condition is caught.

The table in this test reads options under sync modes 0, 1 and 2. The rows around "auto stop" all describe options that answer 0 in sync mode 2. Record replace, loop record same track, loop record auto mute and auto mute are absent. In the header these four readers return their option bit without consulting the sync mode, so each should answer 1 in all three modes once it is enabled. For example, if AutoMuteEnabled began to answer 0 in sync mode 2, the present rows would still pass. With the new row 1, 1, 1 the check for mode 2 fails and names the option.

I put these options into the existing table rather than a separate test, because the loop already sets the modes and reports the row name. Three of the four have to be enabled explicitly before the loop. The default options word 0x181083 has bit 20 set for auto mute, but bits 6, 9 and 10 are clear, so the other three would read 0 without that.

The MIDI-writing part has a similar gap. While writing, it checks the switches only for values taken from the preferences: IgnoreTrackStates is 1 and IgnoreFilters is 0. IgnoreFlowControl and IgnorePrestart are not read there, and no switch is changed while the file is being written. The order matters, because SetMidiWriting(1) takes the switches from the preferences, so values set before it would be replaced. I therefore set all four after it starts and after the default checks, which stay as they are.

The readers should then give 1, 1, 1, 1, and after SetMidiWriting(0) they should give 0, 0, 0, 0, although nobody has turned the switches off. That second result pins down that the writing state gates them. I compare vectors rather than a sum, so a failure shows which switch is wrong. Only checks change here, and the behaviour of CSequence stays as it is.

@@ -298,6 +298,10 @@
     Seq().EnableRecordLeadIn(1);
     Seq().EnableLoopRecordLeadIn(1);
     Seq().EnableAutoStop(1);
+    Seq().EnableRecordReplace(1);
+    Seq().EnableLoopRecordSameTrack(1);
+    Seq().EnableLoopRecordAutoMute(1);
+    Seq().EnableAutoMute(1);
     struct Row {
         const char* name;
         std::function<int(CSequence&)> read;
@@ -312,6 +316,10 @@
         {"record lead-in", &CSequence::RecordLeadInEnabled, 1, 1, 0},
         {"loop record lead-in", &CSequence::LoopRecordLeadInEnabled, 1, 1, 0},
         {"auto stop", &CSequence::AutoStopEnabled, 1, 1, 0},
+        {"record replace", &CSequence::RecordReplaceEnabled, 1, 1, 1},
+        {"loop record same track", &CSequence::LoopRecordSameTrackEnabled, 1, 1, 1},
+        {"loop record auto mute", &CSequence::LoopRecordAutoMuteEnabled, 1, 1, 1},
+        {"auto mute", &CSequence::AutoMuteEnabled, 1, 1, 1},
     };
     for (uint32_t mode : {0u, 1u, 2u}) {
         m_devices.Wavegate().SetSyncMode(mode);
@@ -330,7 +338,17 @@
     EXPECT_EQ(Seq().IgnoreTrackStates(), 1) << "from the preference's default";
     EXPECT_EQ(Seq().IgnoreFilters(), 0) << "from the preference's default";
     EXPECT_EQ(Seq().IgnoreTrack(5), 0) << "every track is written";
+    // Switches set while the file is written count at once, and no longer once it is done.
+    const auto switches = [this] {
+        return std::vector<int>{Seq().IgnoreTrackStates(), Seq().IgnoreFilters(), Seq().IgnoreFlowControl(), Seq().IgnorePrestart()};
+    };
+    Seq().SetIgnoreTrackStates(1);
+    Seq().SetIgnoreFilters(1);
+    Seq().SetIgnoreFlowControl(1);
+    Seq().SetIgnorePrestart(1);
+    EXPECT_EQ(switches(), (std::vector<int>{1, 1, 1, 1}));
     Seq().SetMidiWriting(0);
+    EXPECT_EQ(switches(), (std::vector<int>{0, 0, 0, 0})) << "still set, but nothing is written";
     EXPECT_EQ(Seq().TestState(CSequence::stateMidiWriting), 0);
 }
 
